In the --install, --uninstall and --verify code, some rules are written out twice. The error for a format without an install folder is spelled separately for verify and for install and uninstall. The changed, missing and extra lists of a verify are set up once for the text lines and again for the JSON. A failed action and its error text are also assigned separately at each place where a format fails. A change to one copy can easily miss the other. Please state each of these once, with output, JSON and exit codes exactly as they are today.

A format without an install folder is handled in two places. `verifyFormat` finds it through `result.status.state == FormatStatus::notConfigured` and sets the action to failed with the text "no install folder set (see --set-folder)". `carryOut` finds it through `session.isConfigured` for install and uninstall, and writes the same action and the same text again. The second copy also sets `result.status.state`, with a comment that the last loop depends on it. Nothing ties the two literals together, so rewording one leaves verify and install giving different advice for the same condition.

The second repetition is in `report`. The braced list that pairs "changed", "missing" and "extra" with the three vectors of `result.comparison` stands once above the lines for people and once more above the JSON. These words are the JSON keys as well as the line labels. If a label were changed or the order rearranged in one copy only, the two forms of the same verify would disagree, and the compiler would have no reason to complain.

The third is smaller but has the same nature. At four places a failure consists of two assignments, `result.action = FormatRun::Action::failed` and `result.error = ...`. They only make sense as a pair, because a failed action without a reason gives the user an empty explanation, and a reason under another action is misleading. In the branch for a failed run, the comment and the `errorSaid` assignment even separate the two halves.

I want one small function for each rule, in the anonymous namespace beside `withPath`. `fail` takes the result and the error text and sets both fields. `failNotConfigured` sets the state and calls `fail` with the one remaining copy of the message. `differencesOf` returns the three lists with their labels in their present order. They stay local to this source file, since `Result` and `BundleComparison` are plain data declared in headers and need no new members for this.

A tempting alternative is to move the `isConfigured` test in `carryOut` above the verify branch, so that a single check serves all three actions. I decide against it. Verify judges by the state that `checkedStatus` returns, while the other actions ask `isConfigured`, and I would have to check that the two agree for every folder, for instance one whose path is too long for the system. Sharing what happens after the detection, but not the detection itself, removes the duplication without raising that question.

`failNotConfigured` sets the state for both callers. For install and uninstall this is the assignment that `carryOut` already makes, and it is still needed because the last loop skips a format by that state and so keeps its error. For verify the state is already `notConfigured` when the function is called, so the assignment changes nothing there. The comment that explains the dependency belongs with the assignment, so it moves into the function.

Take an install with a format that has no folder. Today `carryOut` leaves it with action failed, the error "no install folder set (see --set-folder)" and the state `notConfigured`, then continues to the next format. With `failNotConfigured` it has the same three values and the same `continue` follows. A verify of that format also ends with the same action, error and state as before, now taken from the same function.

The unreadable case keeps its expression and only passes it to `fail`. If `errnoValue` is EACCES and the bundle is /home/u/plugins/Synth.vst3, `withPath` gives "permission denied: /home/u/plugins/Synth.vst3" both before and after. If `errnoValue` is 0, the text is still "the archive carried is damaged". Both arms of the conditional are `juce::String`, so it can be passed directly as the argument.

In the branch for a failed run, the order matters. `errorSaid` has to be computed before the error text, because the text is chosen by it. I keep that assignment first and call `fail` afterwards. With ETIMEDOUT and a `heldLock` of /home/u/.vst3/lock, `errorSaid` is true and the error is "another run holds /home/u/.vst3/lock", as now. With ETIMEDOUT and an empty `heldLock`, `errorSaid` is false and the text comes from `reasonText` through `withPath`. The action is set slightly later than today, but nothing between the two points reads it.

For the lists I choose a small struct, `Difference`, with a label and a reference to the paths, and return a `std::array` of three. References suit this better than the present pointers, since none of the three can be null, and the inner loops then read `paths` instead of `*paths`. The array does not own the vectors, so the comparison must outlive it. Both loops pass `result.comparison`, where `result` refers to an element of the `results` that `report` receives, so that holds. I state the requirement in a comment, because passing a temporary comparison would leave dangling references.

As an example, let `changed` hold "Synth.vst3/a.txt", `missing` be empty and `extra` hold "Synth.vst3/b.txt". The text form prints "  changed Synth.vst3/a.txt" and then "  extra Synth.vst3/b.txt", with no line for `missing`. The JSON form still gets all three keys in the order changed, missing, extra, with an empty `items` vector for `missing`. Both results are the same under the present loops and under the new ones, because the loop bodies do not change apart from the dereference.

As this is a refactoring, the tests should pin down the behaviour rather than the new functions. The useful ones compare the exact error of an unconfigured format across install, uninstall and verify, and check the state `notConfigured` in each result. Another should verify a bundle with one changed and one extra file and check the labels and their order in both output forms. A failed run with and without a held lock covers the direct call of `fail` in `carryOut`. `CommandRunner` only calls `carryOut` and `report`, whose signatures stay as they are, so nothing has to change there.

@@ -28,6 +28,39 @@
         return path.isEmpty() || words.containsChar ('/') ? words : words + ": " + path;
     }
 
+    // Marks a result as failed. The action and its reason are set together, so that neither is left
+    // without the other.
+    void fail (Result& result, const juce::String& error)
+    {
+        result.action = FormatRun::Action::failed;
+        result.error = error;
+    }
+
+    // The failure of a format without an install folder, the same for every command. The state is
+    // set as well because the last loop of carryOut recognises such a format by it and skips it,
+    // which keeps this error.
+    void failNotConfigured (Result& result)
+    {
+        result.status.state = FormatStatus::notConfigured;
+        fail (result, "no install folder set (see --set-folder)");
+    }
+
+    // One way in which a bundle differs from the one carried, with the paths it applies to.
+    struct Difference
+    {
+        const char* label; // the word in the lines for people and the key in the JSON
+        const std::vector<std::string>& paths;
+    };
+
+    // The three lists of a comparison, in the order both outputs give them. They refer to the
+    // comparison, which must outlive them.
+    std::array<Difference, 3> differencesOf (const BundleComparison& comparison)
+    {
+        return { { { "changed", comparison.changed },
+                   { "missing", comparison.missing },
+                   { "extra", comparison.extra } } };
+    }
+
     // Fills in one result by looking only. A bundle that merely differs is not a failure here:
     // action stays unchanged, and report judges it by its state.
     void verifyFormat (const InstallerSession& session, int format, Result& result)
@@ -36,18 +69,17 @@
 
         if (result.status.state == FormatStatus::notConfigured)
         {
-            result.action = FormatRun::Action::failed;
-            result.error = "no install folder set (see --set-folder)";
+            failNotConfigured (result);
         }
         else if (result.comparison.outcome == BundleComparison::unreadable)
         {
             // An error number means the system refused a read, so the bundle's path goes with it.
             // Zero means there is no system error to quote, and the archive is named instead.
-            result.action = FormatRun::Action::failed;
-            result.error = result.comparison.errnoValue != 0
-                               ? withPath (juce::String (std::strerror (result.comparison.errnoValue)).toLowerCase(),
-                                           session.bundleOf (format).getFullPathName())
-                               : juce::String ("the archive carried is damaged");
+            fail (result,
+                  result.comparison.errnoValue != 0
+                      ? withPath (juce::String (std::strerror (result.comparison.errnoValue)).toLowerCase(),
+                                  session.bundleOf (format).getFullPathName())
+                      : juce::String ("the archive carried is damaged"));
         }
     }
 
@@ -126,11 +158,7 @@
 
         if (! session.isConfigured ((int) i))
         {
-            // The state is set by hand because the last loop recognises this format by it and
-            // skips it, which keeps this error.
-            result.action = FormatRun::Action::failed;
-            result.error = "no install folder set (see --set-folder)";
-            result.status.state = FormatStatus::notConfigured;
+            failNotConfigured (result);
             continue;
         }
 
@@ -187,13 +215,13 @@
             }
             else
             {
-                result.action = FormatRun::Action::failed;
                 // ETIMEDOUT alone could also come from a file operation, on a network folder for
                 // instance. Only together with a path from onLockTimeout is it taken for the lock.
                 // The text is still kept in error for the JSON.
                 result.errorSaid = ran.errnoValue == ETIMEDOUT && heldLock.isNotEmpty();
-                result.error =
-                    result.errorSaid ? "another run holds " + heldLock : withPath (reasonText (ran), result.folder);
+                fail (result,
+                      result.errorSaid ? "another run holds " + heldLock
+                                       : withPath (reasonText (ran), result.folder));
             }
         }
 
@@ -257,10 +285,8 @@
 
             say (line + " in " + result.folder);
 
-            for (const auto& [label, paths] : { std::pair ("changed", &result.comparison.changed),
-                                                std::pair ("missing", &result.comparison.missing),
-                                                std::pair ("extra", &result.comparison.extra) })
-                for (const auto& path : *paths)
+            for (const auto& [label, paths] : differencesOf (result.comparison))
+                for (const auto& path : paths)
                     say (juce::String ("  ") + label + " " + juce::String::fromUTF8 (path.c_str()));
         }
         else
@@ -292,13 +318,11 @@
 
         if (verify)
         {
-            for (const auto& [label, paths] : { std::pair ("changed", &result.comparison.changed),
-                                                std::pair ("missing", &result.comparison.missing),
-                                                std::pair ("extra", &result.comparison.extra) })
+            for (const auto& [label, paths] : differencesOf (result.comparison))
             {
                 std::vector<std::string> items;
 
-                for (const auto& path : *paths)
+                for (const auto& path : paths)
                     items.push_back (jsonString (path.c_str()));
 
                 object += ", \"" + std::string (label) + "\": " + jsonArray (items, false);
